The overlay tests follow a bar back to the object pool but stop there. Cover a returned bar being taken again for another object: it should start off screen and then follow its new object, so that nothing from its earlier use decides where it shows.

The check that ends with FreeCount(tmpl) equal to freeBefore - 1 shows that an overlay comes back to the pool, and the file's opening comment describes the same path: taken, returned, placed. Neither says what happens when the returned instance is handed out again. That is the reason for having a pool, and it is also where leftover state would do harm. UIInGame keeps an overlay's last placement and skips the work when the world point, the camera, the root and the overlay's local position are unchanged. A reused bar therefore has to begin without a kept placement.

I want the test to reuse one known instance, not just any bar. The fixture's pool holds two bars, so I take both and assert that FreeCount is 0. After RemoveInGameUI gives the first one back, it is the only free bar, and the next AddInGameUI has to return the same pointer. Releasing it through RemoveInGameUI is simpler than destroying the object, because the bar is free within the call and no extra frame is needed. Asserting on the free count also makes the test fail clearly if the pool is made larger later.

The hardest case is a new object standing exactly where the old one stood, with the same offset. With the object at (2, 0, 3) and an offset of (0, 1.5, 0), both uses project the world point (2, 1.5, 3). Before the next step the bar must read (1000, 1000, 1000), and after the step it must be at the screen point of (2, 1.5, 3). A kept placement wrongly trusted for the new use could leave it parked. I also move the first object to (-5, 0, 0) before that step, so a bar still tied to it would land at the projection of (-5, 1.5, 0) and fail.

The current lines stop at the free count, so such a mistake would get past them. The comparison can be exact, since screenOf already gives the flat screen point that a placed overlay should have. The manager should already behave this way, because AddInGameUI promises the off-screen start for the overlays it gives out, so only test code is needed. The opening comment should mention reuse as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The world-pinned overlays: taken from the object pool and returned to it when their object
-// dies, placed at the screen point of their object plus their own offset, nearer overlays
-// drawn over farther ones; the badge's fill colour and its collect button.
+// dies, reused from there for other objects, placed at the screen point of their object plus
+// their own offset, nearer overlays drawn over farther ones; the badge's fill colour and its
+// collect button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,27 @@
     EXPECT_EQ(BEObjectPool::instance()->FreeCount(tmpl), freeBefore - 1);
 }
 
+TEST_F(OverlayRig, AReusedOverlayStartsOffScreenAgainAndFollowsItsNewObject) {
+    const glm::vec3 offset(0.0f, 1.5f, 0.0f);
+    engine::GameObject* first = object({2.0f, 0.0f, 3.0f});
+    engine::GameObject* bar = manager->AddInGameUI(tmpl, first->transform(), offset);
+    ASSERT_TRUE(bar);
+    // Takes the other of the two pooled bars, so the one returned below is the only one free.
+    manager->AddInGameUI(tmpl, object({4.0f, 0.0f, 0.0f})->transform(), offset);
+    ASSERT_EQ(BEObjectPool::instance()->FreeCount(tmpl), 0u);
+    engine.step();
+    manager->RemoveInGameUI(bar->transform());
+
+    // The new object stands where the first one stood, so a placement kept from the earlier use
+    // would look up to date and leave the bar parked.
+    engine::GameObject* next = object({2.0f, 0.0f, 3.0f});
+    first->transform()->setPosition({-5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(manager->AddInGameUI(tmpl, next->transform(), offset), bar);
+    EXPECT_EQ(bar->transform()->localPosition(), glm::vec3(1000.0f, 1000.0f, 1000.0f));
+    engine.step();
+    EXPECT_EQ(bar->transform()->position(), screenOf(glm::vec3(2, 0, 3) + offset));
+}
+
 // Drawing order is read from the sibling index: on a canvas a later sibling is drawn over an
 // earlier one, so the nearest overlay needs the highest index.
 TEST_F(OverlayRig, NearerOverlaysAreDrawnOverFartherOnes) {
